The benchmark carries on when it cannot fork the process that writes the generated EPUB, or cannot open that file to add up its unpacked size. It should stop at either failure with exit status 1 and print the reason, because a later error or a zero baseline hides the real cause.

The generated EPUB is written by a forked child, and then this process opens the file to sum the entry sizes into unpacked. Two failures on that path go unnoticed. The branch after fork treats every non-zero writer as a child's process id, so it also takes -1. The zip_open call passes nullptr for the error code and has no else, so a file that doesn't open simply leaves unpacked at its starting value.

Suppose fork fails with EAGAIN. Today waitpid is called with -1, finds no child to wait for and leaves status at 0. The WIFEXITED and WEXITSTATUS test reads that 0 as a clean exit, so "cannot write" is not printed. The missing file then fails to open in silence, and the run probably ends in a complaint about the program's build, which is the wrong place to look. With a separate branch for a negative writer, the run stops at once with "cannot start the writer of", the path and the text for EAGAIN, and returns 1.

Now suppose the file exists but libzip refuses it, for example because it isn't a zip archive. Today unpacked stays 0. If the program still accepted the file, bench::printRatio would print a ratio of 0.000 for any baseline of 0, which looks like a measurement. With the new else branch, the run prints "cannot read", the path and libzip's own reason, and returns 1. I considered only checking for unpacked == 0 afterwards, but that would lose the reason, which zip_open already offers through its error code.

errno has to be read before another call can change it, so strerror goes straight into the printf arguments, and zip_error_init_with_code comes right after the failed open. <cerrno> and <cstring> are needed for the fork message. I leave the temporary folder in place on both new exits, as the "cannot write" return does, so a file that won't open can still be inspected. Forcing either failure by hand should give the matching message and exit status 1, while a normal run should still reach program_peaks with the same sum in unpacked.

@@ -8,7 +8,9 @@
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include <fcntl.h>
@@ -178,6 +180,9 @@
         std::map<std::string, std::string> files;
         const auto book = generated_book(50u << 20, files);
         ::_exit(write_epub(epub_file, book, files) ? 0 : 1);
+    } else if (writer < 0) {
+        // With no child to wait for, waitpid would leave `status` at 0, which reads as a writer that succeeded.
+        return std::printf("cannot start the writer of %s: %s\n", epub_file.c_str(), std::strerror(errno)), 1;
     } else {
         int status = 0;
         ::waitpid(writer, &status, 0);
@@ -185,7 +190,8 @@
         // writer killed by a signal counts as a failure too.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::printf("cannot write %s\n", epub_file.c_str()), 1;
     }
-    if (zip_t* za = zip_open(epub_file.c_str(), ZIP_RDONLY, nullptr)) {
+    int code = 0;
+    if (zip_t* za = zip_open(epub_file.c_str(), ZIP_RDONLY, &code)) {
         // Sums the uncompressed sizes of all entries, the package files included, as the baseline
         // for the program's peaks.
         for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
@@ -193,6 +199,13 @@
             if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) == 0) unpacked += st.size;
         }
         zip_discard(za);
+    } else {
+        // Going on would leave the program's peaks with a baseline of 0, and their ratios would mean nothing.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        std::printf("cannot read %s: %s\n", epub_file.c_str(), zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return 1;
     }
     std::vector<std::pair<const char*, long long>> program_peaks;
     for (const bool dual : {false, true}) {
